The network setup tests check the logging subsystems by identifier, but nobody checks that a subsystem can be found by its name. The runtime offers a case-insensitive lookup that also accepts an unambiguous beginning of a name, and the network names overlap heavily, as with HTTP and HTTPS. Please cover each network subsystem by full name in any case, a good sample of shortened names, and names that must be refused as ambiguous or unknown. The order test should also check the names that the listing reports, and that it goes through the identifiers in strictly ascending order.

The present order test walks a table of subsystems and checks three things for each row: the identifier is the next in the run, `l::utils::subsystem(row.subsystem)` gives the row's name, and the parent chain from the listing matches. All of this goes from identifier to text. Nothing in the test goes the other way, from a name to an identifier.

The runtime declares that other direction as a second overload of `utils::subsystem`, which takes a name and an output identifier. Its contract is precise: the lookup ignores case, an exact match wins, otherwise the only name that starts with the given text is taken, and the result is false when there is no such name or there are several. A person who names a subsystem by hand probably depends on this, so a wrong answer sends a log level to the wrong place.

The network names are a demanding input for that contract. "HTTP" is a prefix of "HTTPS", "Socket" of "Socket/Server", and "Transport" of "Transport/Debug". "FILE" even collides with the runtime's own "FileSys" once case is ignored. If a future name were added carelessly, an abbreviation that works today could become ambiguous, and the present test would still pass because the identifiers would still be in order.

The listing has a smaller gap in the same area. The callback given to `show_subsys` leaves its name parameter unnamed and stores just the ancestors in a map keyed by identifier. A listing that paired a correct chain with a wrong name would pass. Because the map sorts its keys and overwrites repeated ones, a listing that came out of order or repeated an identifier would pass too, although the runtime promises identifier order.

The table is local to the order test, and a full-name lookup test needs the same rows. Copying thirty rows would create two lists to keep in step, so I prefer one table shared by both tests. I put it in a function, `network_subsystems()`, which returns a static vector of `subsystem_row_t`. The rows themselves stay as they are. The vector's element keeps a reference to the `subsystem_supervisor_t`, which is fine because the rows are copied once on construction and never assigned, and the identifier is read through the reference when a test runs.

The alias `l` moves out of the test body to the enclosing anonymous namespace, since the row type, the lookup helper and the new tests all need it. The comment about one run of identifiers stays with the order test, while the table gets its own comment on what a row holds.

In the order test the callback now records three things: the identifier in a vector in the order of the calls, the name, and the ancestors. `std::adjacent_find` with `std::greater_equal<>` then looks for a neighbouring pair where the first identifier is not below the second. Finding none means strictly ascending order, which also rules out repeats. I do not assert the total count, because another library loaded into the process may legitimately register subsystems after these.

For the lookups I add a small helper, `found_by`, which returns the identifier found or 0 when the lookup says false. Zero is safe as the refusal value because registered identifiers start at 1. It also keeps the output variable out of the assertions: the contract says nothing about what that variable holds after a failure, so a test should not depend on it, and the helper discards it in that case.

The full-name test takes every row and looks it up as written, in lower case and in upper case. Take "http". Today no assertion here involves that text at all. With the new test, `found_by("http")` must equal `SS_CURL_HTTP.id` even though "HTTPS" begins the same way. If the lookup treated an exact match as just another prefix match, it would see two candidates, return false, and the helper would give 0, so the row would fail with its name in the message.

The abbreviation test uses a hand-written table rather than computing the unique prefixes from the rows. Computing them would mean writing the lookup's own rule again in the test, and a misunderstanding could then sit on both sides. The chosen texts lie close to a neighbour where possible: "transf" has to stop short of "Transport", "req" differs from the runtime's "RegExp" in its last letter, and "transport/" must reach "Transport/Debug" because the slash no longer matches "Transport" itself.

The refusal test has two groups of inputs. Take "trans": "Transport/Debug", "Transformation" and "Transport" all begin with it, so the lookup must return false and `found_by("trans")` must be 0. A lookup that returned the first candidate would give a nonzero identifier and fail. "fi" and "re" are ambiguous across the two libraries, between "FILE" and "FileSys" and between "Request/Debug" and "RegExp". These cases stay valid if more names are registered, since extra candidates cannot make an ambiguous text unique.

The other group holds texts that no name begins with. "Socket/Proxy" and "HTTPS/2" extend registered names, so they catch a lookup that compares in the wrong direction and accepts a name that is a prefix of the input. "Network -> all" has the shape of a parent chain from the listing, and it must not be accepted as a name either. I leave out the empty string and texts with surrounding spaces, because the contract does not say how they are treated and a test should not settle that by accident.

The existing checks all remain: the first network identifier still has to follow `SS_ENVIRON`, and each row is still compared by identifier, name and ancestors. The runtime's own identifiers are 1 to 16, so "Network" is 17 and the thirtieth row, "NGHTTP2", is 46. I do not write those numbers into the new tests, as comparing against each object's `id` says the same thing and keeps the run itself pinned in one place.

Beyond that, the includes gain `<algorithm>` for the adjacent search and `<functional>` for the comparator, and the file's opening comment has to mention the lookups so that its summary stays complete. No library code changes. The remaining assumption is that nothing else linked into this test program registers a name beginning with one of the abbreviations. That is probably so, and if it ever stops being true, the failing assertion prints the text that has become ambiguous, which is exactly what a maintainer would want to know.

@@ -1,11 +1,14 @@
 /*
  * Checks the network library's start-up state. A child process runs the load probe, which reports
  * which debug switches were read from the environment. In-process tests check the signature string
- * and the logging subsystems' identifiers, names and parent chains, and static assertions check
- * the base classes of the exception kinds. The probe helper clears the switches from this process,
- * runs the child and parses its output before any switch is compared.
+ * and the logging subsystems' identifiers, names and parent chains, as well as their lookup by full
+ * and by shortened name, and static assertions check the base classes of the exception kinds. The
+ * probe helper clears the switches from this process, runs the child and parses its output before
+ * any switch is compared.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -88,14 +91,18 @@
   EXPECT_EQ(network_signature(), network_signature());
 }
 
-// The 30 subsystems follow the runtime's in one run of identifiers, each under its parent.
-TEST(NetworkSetup, LoggingSubsystemsInTheirOrder) {
-  namespace l = runtime::logging;
-  const struct {
-    const l::subsystem_supervisor_t& subsystem;
-    const char* name;
-    const char* ancestors;
-  } rows[] = {
+namespace l = runtime::logging;
+
+struct subsystem_row_t {
+  const l::subsystem_supervisor_t& subsystem;
+  const char* name;
+  const char* ancestors;
+};
+
+// The 30 subsystems in the order of their identifiers, each with its parent chain from the nearest
+// up, as the listing gives it.
+const std::vector<subsystem_row_t>& network_subsystems() {
+  static const std::vector<subsystem_row_t> rows = {
       {l::SS_NETWORK, "Network", "all"},
       {l::SS_DNS, "DNS", "Network -> all"},
       {l::SS_TMRDEBUG, "Timer/Debug", "Network -> all"},
@@ -127,21 +134,85 @@
       {l::SS_NETLRTRANSPORT, "Transport", "Network -> all"},
       {l::SS_NGHTTP2, "NGHTTP2", "Network -> all"},
   };
+  return rows;
+}
+
+// The subsystems follow the runtime's in one run of identifiers, each under its parent.
+TEST(NetworkSetup, LoggingSubsystemsInTheirOrder) {
+  std::vector<l::subsystem_t> listed;
+  std::map<l::subsystem_t, std::string> names;
   std::map<l::subsystem_t, std::string> ancestors;
-  // Collects each subsystem's parent chain by id. A subsystem the listing skips gets an empty
-  // string from operator[] below and fails its row.
-  l::utils::show_subsys([&](l::subsystem_t id, const runtime::lstr_t&, const runtime::lstr_t& up) {
+  // Collects each subsystem's name and parent chain by id. A subsystem the listing skips gets empty
+  // strings from operator[] below and fails its row.
+  l::utils::show_subsys([&](l::subsystem_t id, const runtime::lstr_t& name, const runtime::lstr_t& up) {
+    listed.push_back(id);
+    names[id] = name.to_string();
     ancestors[id] = up.to_string();
   });
+  // The maps would hide a repeated or misplaced identifier, so the order of the calls is checked
+  // on its own: no identifier may be followed by an equal or a lower one.
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end());
   const l::subsystem_t first = l::SS_NETWORK;
   // The network block starts right after the runtime's last subsystem. Each row must then take the
   // next identifier, so the order of the rows is the order of the identifiers.
   EXPECT_EQ(first, l::SS_ENVIRON + 1);
   l::subsystem_t expected = first;
-  for (const auto& row : rows) {
+  for (const auto& row : network_subsystems()) {
     EXPECT_EQ(row.subsystem.id, expected++) << row.name;
     EXPECT_EQ(l::utils::subsystem(row.subsystem), row.name);
+    EXPECT_EQ(names[row.subsystem], row.name) << row.name;
     EXPECT_EQ(ancestors[row.subsystem], row.ancestors) << row.name;
+  }
+}
+
+// The identifier that the lookup finds for `name`, or 0, which no registered subsystem has, when it
+// refuses the name.
+l::subsystem_t found_by(const std::string& name) {
+  l::subsystem_t id = 0;
+  return l::utils::subsystem(name, id) ? id : 0u;
+}
+
+// An exact match wins over longer names that start alike: "HTTP" over "HTTPS", "Socket" over
+// "Socket/Server", and "FILE" over the runtime's "FileSys".
+TEST(NetworkSetup, LoggingSubsystemsFoundByFullNameInAnyCase) {
+  for (const auto& row : network_subsystems()) {
+    const runtime::lstr_t name(row.name);
+    EXPECT_EQ(found_by(row.name), row.subsystem.id) << row.name;
+    EXPECT_EQ(found_by(name.to_lower_string()), row.subsystem.id) << row.name;
+    EXPECT_EQ(found_by(name.to_upper_string()), row.subsystem.id) << row.name;
+  }
+}
+
+// The beginning of a name is enough when no other subsystem, the runtime's included, shares it.
+TEST(NetworkSetup, LoggingSubsystemsFoundByUniqueBeginning) {
+  const struct {
+    const char* text;
+    const l::subsystem_supervisor_t& subsystem;
+  } cases[] = {
+      {"net", l::SS_NETWORK},
+      {"timer", l::SS_TMRDEBUG},
+      {"Socket/S", l::SS_SOCKSERV},
+      {"socket/c", l::SS_SOCKCLI},
+      {"DISCOVERY/E", l::SS_DISCOEXPL},
+      {"em", l::SS_CURL_EMAIL},
+      {"wake", l::SS_WOL},
+      {"transport/", l::SS_TRDEBUG},
+      {"req", l::SS_REQDEBUG},
+      {"transf", l::SS_NETLRTRANSFORM},
+      {"ng", l::SS_NGHTTP2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(found_by(c.text), c.subsystem.id) << c.text;
+}
+
+TEST(NetworkSetup, AmbiguousAndUnknownSubsystemNamesAreRefused) {
+  // Each of these begins several names. "fi" and "re" are shared with the runtime's "FileSys" and
+  // "RegExp".
+  for (const char* text : {"sock", "socket/", "discovery/", "trans", "htt", "ft", "sm", "fi", "re"}) {
+    EXPECT_EQ(found_by(text), 0u) << text;
+  }
+  // No name begins with these, though a registered name begins each of them.
+  for (const char* text : {"Socket/Proxy", "HTTPS/2", "Network -> all"}) {
+    EXPECT_EQ(found_by(text), 0u) << text;
   }
 }
 
